The hierarchy half of Transform spells out the same steps more than once. SetParent and SetSiblingIndex each take the owning pointer out of one child list and put it into another, each with its own way of working out the index. GetSiblingIndex and Find each loop over a child list by hand, and SetAsLastSibling reaches "last" by adding the object's own child count to half of INT32_MAX. Please state these steps once, so that a later fix to moving or searching children cannot miss a copy. Resulting order, return values, error text and callback behaviour must stay as they are.

The comment at the top says that reparenting and reordering both take the owning pointer out of one list and put it into another. The code does not express that as one operation. SetParent calls DetachFromParent, works out an index and calls AttachTo. SetSiblingIndex does the same three things with different index arithmetic. Both copies use the same order, and in SetSiblingIndex it matters, because there the child count must be read after the detach. Anyone who changes one copy has to remember the other.

The index rules look different but agree. SetParent uses target->children().size() for a real target and SIZE_MAX for a root. SetSiblingIndex turns a negative index into 0 and limits the rest with std::min against the count without the object. Appending is therefore just the limit applied to a very large index. One function that limits the index after the detach can serve both, with SetParent passing SIZE_MAX. For a null target there is no list to measure, so SIZE_MAX has to reach AttachTo untouched, as it does today.

I add a file-local MoveTo(object, target, index) that reads the scene, detaches, limits the index when there is a target, and attaches. The scene has to be read first, because AttachTo needs it for an object that becomes a root, and the detach probably disturbs what scene() reports. SetParent already reads it before the detach, so the shared function keeps that order.

There is one difference in the calls. SetSiblingIndex leaves the rootScene argument of AttachTo at its default of nullptr today, and through MoveTo it passes the object's scene. The declaration of AttachTo says that rootScene matters when the object is attached as a root, and SetSiblingIndex returns early when there is no parent. SetParent also already passes a scene together with a non-null target. I therefore expect no change in behaviour, but the body of AttachTo is worth a quick check on this point.

Reordering gives the same numbers as before. Take children A, B, C and move A to index 1. Under the present lines the detach leaves B, C, count is 2, and at is min(1, 2), which is 1, so the order becomes B, A, C. MoveTo receives 1, measures 2 after the detach and attaches at 1. An index of -5 becomes 0 in both versions, through the conditional today and through std::max in the new call. An index of 99 becomes 2 in both.

SetAsLastSibling is the oddest line here. It passes childCount() + INT32_MAX / 2, but childCount() counts the object's own children, which have nothing to do with its place among its siblings. For an object with 3 children the argument is 1073741826, and for a leaf it is 1073741823. Either one works only because SetSiblingIndex cuts it down to the end of the list. Passing INT32_MAX says "as far as possible" directly and ends at the same place, without suggesting that the object's own children matter.

The two searches are the other repeated pattern. GetSiblingIndex walks the parent's list comparing pointers, and Find walks a list comparing names, with a break and a separate next variable. Both want the first child that satisfies a condition. FirstChildIndex takes the condition and returns the index, or -1 when no child matches. I hand the condition a pointer rather than a reference, so that the identity comparison in GetSiblingIndex still dereferences nothing.

The -1 has to suit both callers. GetSiblingIndex answers 0 today when the object is not in its parent's list, so it takes std::max(at, 0) and keeps that fallback. Find passes the index to GetChild, and relies on GetChild returning nullptr for a negative index, after which the existing check on next returns nullptr as before. For a path such as "Panel/bar" where Panel has no child named bar, the loop today leaves next null. With the new lines the index is -1, and Find returns nullptr again. When two children share a name, both versions take the first one.

The check against loops in SetParent is a small question buried in a loop with a nested branch: does the target lie at or below this object? I give it a name, IsWithin, so that SetParent reads as a condition followed by the error and the return. The walk still starts at the target itself, so self-parenting is caught as well as a descendant. A null target ends the walk at once and counts as not within, which matches the present loop never running its body. The error text is untouched, and the check still comes before any world value is read or any list is altered.

I also considered widening this to the world-value getters, which have a parent-or-root branch of their own. I leave them alone, because folding position, rotation and scale into a single calculation would make a caller who wants one of them pay for the others. UI code does ask for lossyScale on its own. That is a separate trade-off, whereas the hierarchy steps can be shared without costing callers anything noticeable.

The handle named alive in SetParent needs care. It guards against an activation callback destroying the transform during AttachTo, so it has to exist before MoveTo runs and be tested right after it. It is now made before the detach instead of just after it. That makes no difference, since it refers to the same live object at both moments. MoveTo itself touches neither object nor target after AttachTo returns, so it needs no guard of its own.

Tests should pin the results, since those are what must not move. With three children, I would check SetSiblingIndex at -5, 1 and 99, and SetAsLastSibling on an object that has children of its own. SetParent should append after existing children, keep the object's scene when detaching to a root, and refuse both itself and a grandchild with the hierarchy unchanged. For Find, a missing last segment should give nullptr, and two equal names should give the first. All of these should hold before the change as well as after it.

@@ -13,6 +13,35 @@
 // local setter. The links themselves belong to the GameObjects, where a parent owns its children.
 // Reparenting and reordering therefore take the owning pointer out of one list and put it into
 // another.
+
+namespace {
+
+// Whether object is top itself or lies anywhere below it; a null object is not.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    while (object && object != top) object = object->parentObject();
+    return object != nullptr;
+}
+
+// The index of the first child that matches, or -1, for which GetChild gives nullptr.
+template <class Match>
+int FirstChildIndex(const GameObject* parent, Match matches) {
+    const auto& kids = parent->children();
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (matches(kids[i].get())) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves object from the list that owns it into target's, or among the roots of its scene when
+// target is null. The index counts target's children without object; one past the end means last.
+void MoveTo(GameObject* object, GameObject* target, size_t index) {
+    Scene* scene = object->scene();  // read before the detach
+    std::unique_ptr<GameObject> owned = object->DetachFromParent();
+    if (target) index = std::min(index, target->children().size());
+    object->AttachTo(target, std::move(owned), index, scene);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parentObject();
     return p ? p->transform() : nullptr;
@@ -24,24 +53,18 @@
     // A null target passes this test even when the object is already a root, so that call detaches
     // and attaches it again.
     if (target == self->parentObject() && target) return;
-    // The walk starts at the target itself, so it catches both self-parenting and a loop through a
-    // descendant, before anything has been changed.
-    for (GameObject* p = target; p; p = p->parentObject()) {
-        if (p == self) {
-            Log::Error("Can't set a transform's parent to itself or one of its children: " +
-                       self->name());
-            return;
-        }
+    // Catches both self-parenting and a loop through a descendant, before anything has been changed.
+    if (IsWithin(target, self)) {
+        Log::Error("Can't set a transform's parent to itself or one of its children: " +
+                   self->name());
+        return;
     }
     // Read before the detach, because these values depend on the old parent chain.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
-    Scene* scene = self->scene();
-    std::unique_ptr<GameObject> owned = self->DetachFromParent();
-    size_t index = target ? target->children().size() : SIZE_MAX;
     Handle<Transform> alive = this;
-    self->AttachTo(target, std::move(owned), index, scene);
+    MoveTo(self, target, SIZE_MAX);
     if (!alive) return;  // an activation callback destroyed it
     // Without this the local values stay as they were, so the world pose follows the new parent. A
     // world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
@@ -64,10 +87,8 @@
 int Transform::GetSiblingIndex() const {
     GameObject* p = gameObject()->parentObject();
     if (!p) return 0;
-    const auto& kids = p->children();
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (kids[i].get() == gameObject()) return static_cast<int>(i);
-    return 0;
+    int at = FirstChildIndex(p, [this](const GameObject* child) { return child == gameObject(); });
+    return std::max(at, 0);
 }
 
 // The index is the final position, as it is applied to the list without this object: moving A to 1
@@ -76,13 +97,10 @@
     GameObject* self = gameObject();
     GameObject* p = self->parentObject();
     if (!p) return;
-    std::unique_ptr<GameObject> owned = self->DetachFromParent();
-    size_t count = p->children().size();  // without self
-    size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), count);
-    self->AttachTo(p, std::move(owned), at);
+    MoveTo(self, p, static_cast<size_t>(std::max(index, 0)));
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(childCount() + INT32_MAX / 2); }
+void Transform::SetAsLastSibling() { SetSiblingIndex(INT32_MAX); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Names must match exactly, and the first of several equal names wins without backtracking. An
@@ -92,13 +110,8 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (const auto& child : at->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
+        Transform* next = at->GetChild(FirstChildIndex(
+            at->gameObject(), [part](const GameObject* child) { return child->name() == part; }));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
